Outside of strings, the JSON reader steps through its text by hand. The object, array, number and literal code each repeats its own end-of-text test and its own position increments, and the lengths of `true`, `false` and `null` are typed in twice each. One forgotten check or one wrong count would misread a message without any error. Please give this code one shared way to test for the end, look at the next byte and step over an expected byte or word. `parseValue` and `parseString` must keep their signatures, and results, end positions and number exceptions must stay as they are.

The reader works on two loose variables, `text` and `pos`, and each helper receives both and does its own bookkeeping. `skipSpace`, `parseNumber`, `parseObject` and `parseArray` all spell out `pos < text.size()`, `parseValue` spells out the opposite test, and each place that recognises a byte follows up with its own `++pos`. I find no wrong result in these lines. The trouble is that their correctness rests on many small repetitions that have to agree with each other.

The literals show this best. `startsWith` takes a word and a separately typed length, and the caller then advances `pos` by a third number that must match. For `false` that means the word, a 5 in the call and another 5 in `pos += 5`. If one of those numbers were wrong, nothing would complain, because this reader never reports a syntax error. It would simply continue from the wrong byte and treat what it finds there as junk or as another value.

`startsWith` also computes `text.size() - pos` on unsigned values, which is only meaningful while `pos` is not past the end. Today `parseValue` returns before that point if the text is used up, so the subtraction is safe, but the guard and the code that depends on it are in different functions. I would rather have the operation that moves the position carry its own end test.

My solution is a small struct, `Cursor`, that holds a reference to the text and a reference to the position. It offers `atEnd`, `peek`, `skipWhile`, `skipSpace` and `accept`. The last one is the important one: it tests whether a byte or a word comes next, steps over it if so, and returns whether it did. Recognising something and moving past it become one operation, so the two can no longer disagree. The word overload takes a `std::string_view`, so the length comes from the literal itself, and the file needs the `<string_view>` header for that.

The obvious alternative is to keep free functions in the manner of `skipSpace(text, pos)` and add two more for accepting a byte and a word. That would remove the typed lengths, but every call would still pass the same pair, and the loops would still compare `pos` with `text.size()` themselves. Since the two variables always travel together, giving the pair a type is the more honest description of what the helpers work on.

The position inside `Cursor` has to be a reference and not a copy. `parseNumber` deliberately lets `std::stod` throw, and by then the caller's `pos` has already moved past the number's bytes. For the text `-`, the present code moves `pos` from 0 to 1, passes `-` to `std::stod` and lets the exception out. With a copied position that was written back at the end, the caller would see 0 after the exception. With the reference it sees 1, as it does now.

Holding a reference to the text is safe as well. A test passes a string literal straight to `parseValue`, so the `std::string` is a temporary there. It lives until the end of the calling expression, and a `Cursor` is a local variable of `parseValue` that is only passed down by reference, so it cannot outlive the text.

In `parseValue` the opening bracket is now consumed by the test that recognises it. `parseObject` and `parseArray` therefore start behind their bracket, and each gets a short comment that says so, because they used to do that step themselves. The quote is different: `parseString` is public and expects the position to be on the opening quote, so `parseValue` only looks at that byte and leaves it in place. The same holds for a member name in `parseObject`, which uses `peek` and not `accept` before it calls `parseString`.

I leave the inside of `parseString` out of this. It is a public function with its own contract about where the position starts, and it is probably better judged separately, since reading a string's contents is a different job from walking the structure around it. The structural code calls it with `in.text` and `in.pos`, which are the same two objects that it receives now.

In both loops, every branch that does not return ends with `skipSpace`. I move that call to the bottom of the loop, so it is written once per loop. In the array this allows a shorter form: return at a closing bracket, otherwise step over a comma or read an element, then skip space. The order of the comma test and the bracket test changes, but a byte cannot be both, so the outcome is the same.

Take `{"a" 1}`, which lacks its colon. At present `parseObject` steps over the brace to position 1, reads the key `a` and stands at 4, skips the space to 5, finds no colon there, reads the number 1 and stops behind the closing brace at 7. With the new code `accept('{')` moves to 1, the key and the space lead to 5, `accept(':')` returns false and moves nothing, and the number and the brace lead to 7 again. Ignoring the return value of `accept(':')` is intended, because the colon is optional for this reader.

A literal that is cut off matters too. For the text `tru`, `startsWith` compares a remaining length of 3 with 4 and returns false, so `parseValue` finally steps over one byte and returns Null with `pos` at 1. In the new code `text.compare(pos, 4, word)` clamps the count to the 3 bytes that exist and compares `tru` with `true`, which is unequal, so `accept` moves nothing. The end is again Null with the position at 1, and no separate length test is needed.

Repeated commas are the third case I want to be sure of. For `[1,,2]` the present loop steps over each comma in its own branch and produces the elements 1 and 2 with the position at 6. The new loop accepts the comma at 2 and the one at 3, reads the 2 at position 4, and then accepts the bracket at 5. No Null is inserted for the empty slot in either version, and the position is 6 in both.

Nothing changes for callers: the dispatcher, the fuzzer, the benchmark and the tests pass a string and a position as before. A test for this work should check the end position along with the value, because a stepping mistake shows up there first. I would pin the three inputs above, the lone `-` with its exception and a position of 1, and each of the three literals both complete and one byte short. An object and an array that end without their closing bracket belong there too, since both loops must then stop at the end and return what they have collected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "lsp/JsonValue.h"
 
@@ -11,67 +12,74 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void skipSpace(const std::string& text, std::size_t& pos) {
-    while (pos < text.size() && isJsonSpace(text[pos])) ++pos;
-}
+// The text being read and the caller's own position in it: a step taken here
+// is seen by the caller too, even when reading a number throws.
+struct Cursor {
+    const std::string& text;
+    std::size_t& pos;
 
-bool startsWith(const std::string& text, std::size_t pos, const char* word, std::size_t length) {
-    return text.size() - pos >= length && text.compare(pos, length, word) == 0;
-}
+    bool atEnd() const { return pos >= text.size(); }
+    char peek() const { return text[pos]; }  // not to be called at the end
+    void skipWhile(bool (*wanted)(char)) {
+        while (!atEnd() && wanted(peek())) ++pos;
+    }
+    void skipSpace() { skipWhile(isJsonSpace); }
+
+    // Steps over the byte or word if it comes next; tells whether it did.
+    bool accept(char byte) {
+        if (atEnd() || peek() != byte) return false;
+        ++pos;
+        return true;
+    }
+    bool accept(std::string_view word) {
+        if (atEnd() || text.compare(pos, word.size(), word) != 0) return false;
+        pos += word.size();
+        return true;
+    }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The minus sign is only taken in front: "1e-5" ends at its minus sign.
 bool isNumberTail(char c) { return isDigit(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-JsonValue parseNumber(const std::string& text, std::size_t& pos) {
-    std::size_t start = pos;
-    if (text[pos] == '-') ++pos;
-    while (pos < text.size() && isNumberTail(text[pos])) ++pos;
+JsonValue parseNumber(Cursor& in) {
+    const std::size_t start = in.pos;
+    in.accept('-');
+    in.skipWhile(isNumberTail);
     // std::stod reads the longest usable prefix and throws when there is
     // none or the value is out of range; that is left uncaught on purpose.
-    return JsonValue(std::stod(text.substr(start, pos - start)));
+    return JsonValue(std::stod(in.text.substr(start, in.pos - start)));
 }
 
-JsonValue parseObject(const std::string& text, std::size_t& pos) {
-    ++pos;  // '{'
+// Starts behind the '{'.
+JsonValue parseObject(Cursor& in) {
     JsonValue object(JsonValue::Type::Object);
-    skipSpace(text, pos);
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (c == '"') {
-            std::string key = JsonValue::parseString(text, pos);
-            skipSpace(text, pos);
-            if (pos < text.size() && text[pos] == ':') ++pos;
-            object.objectValue[key] = JsonValue::parseValue(text, pos);
-            skipSpace(text, pos);
-        } else if (c == '}') {
-            ++pos;
+    in.skipSpace();
+    while (!in.atEnd()) {
+        if (in.peek() == '"') {
+            std::string key = JsonValue::parseString(in.text, in.pos);
+            in.skipSpace();
+            in.accept(':');  // may be missing
+            object.objectValue[key] = JsonValue::parseValue(in.text, in.pos);
+        } else if (in.accept('}')) {
             return object;
         } else {
-            ++pos;  // commas and junk between members
-            skipSpace(text, pos);
+            ++in.pos;  // commas and junk between members
         }
+        in.skipSpace();
     }
     return object;
 }
 
-JsonValue parseArray(const std::string& text, std::size_t& pos) {
-    ++pos;  // '['
+// Starts behind the '['.
+JsonValue parseArray(Cursor& in) {
     JsonValue array(JsonValue::Type::Array);
-    skipSpace(text, pos);
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (c == ',') {
-            ++pos;
-            skipSpace(text, pos);
-        } else if (c == ']') {
-            ++pos;
-            return array;
-        } else {
-            array.arrayValue.push_back(JsonValue::parseValue(text, pos));
-            skipSpace(text, pos);
-        }
+    in.skipSpace();
+    while (!in.atEnd()) {
+        if (in.accept(']')) return array;
+        if (!in.accept(',')) array.arrayValue.push_back(JsonValue::parseValue(in.text, in.pos));
+        in.skipSpace();
     }
     return array;
 }
@@ -94,25 +102,17 @@
 }  // namespace
 
 JsonValue JsonValue::parseValue(const std::string& text, std::size_t& pos) {
-    skipSpace(text, pos);
-    if (pos >= text.size()) return JsonValue();
-    char c = text[pos];
-    if (c == '{') return parseObject(text, pos);
-    if (c == '[') return parseArray(text, pos);
+    Cursor in{text, pos};
+    in.skipSpace();
+    if (in.atEnd()) return JsonValue();
+    if (in.accept('{')) return parseObject(in);
+    if (in.accept('[')) return parseArray(in);
+    const char c = in.peek();
     if (c == '"') return JsonValue(parseString(text, pos));
-    if (startsWith(text, pos, "true", 4)) {
-        pos += 4;
-        return JsonValue(true);
-    }
-    if (startsWith(text, pos, "false", 5)) {
-        pos += 5;
-        return JsonValue(false);
-    }
-    if (startsWith(text, pos, "null", 4)) {
-        pos += 4;
-        return JsonValue();
-    }
-    if (isDigit(c) || c == '-') return parseNumber(text, pos);
+    if (in.accept("true")) return JsonValue(true);
+    if (in.accept("false")) return JsonValue(false);
+    if (in.accept("null")) return JsonValue();
+    if (isDigit(c) || c == '-') return parseNumber(in);
     ++pos;  // a byte no value starts with
     return JsonValue();
 }
